The system wizard promises that Cancel, Esc and the window's close button all give up the new system and remove everything stored below it. The wizard tests only ever press the Cancel button, so a fault in what Esc or the close button does would go unnoticed and leave half-made systems in the store. Run the existing cancel tests, including the one through the menu command, for all three ways out. Also cover items made with the Add buttons, and giving up after Next has refused a name. Where giving up succeeds, check that the window really closes.

The wizard's contract is wider than what its tests exercise. CSystemWizard overrides reject() and documents it as the end of three user actions: Cancel, Esc and the close button, with the new system and all below it removed. The helper CWizard has one method for this, Cancel(), and that method clicks QWizard::CancelButton. The four cancel tests call it, and the menu command test clicks the same button directly. Esc and the close button are therefore documented behaviour that these tests do not pin down.

The gap matters because the wizard stores rows while the user is still working in it. The first successful Next writes a system, and the Add buttons write more below it. If one way out skipped the removal, the user would believe that nothing was kept, while the rows would stay in the store. That failure is silent, so a test has to look for it.

The three actions reach reject() by different routes inside Qt. The Cancel button is connected to it, QDialog answers the Escape key in its key handling, and a close request arrives as a close event that QDialog turns into a rejection while the dialog is visible. A later override of the key or close handling in the wizard could break one route and leave the others working. Testing only the button cannot notice that.

I want the way out to be a test parameter and not three copies of each test. The expected rows and messages are the same for all three, so a data column expresses the claim directly: the result must not depend on how the wizard is given up. The slots keep their names, and each gets a data function that fills the column from one shared helper, AddWayOutRows. The column holds an int that is cast back to the enum, so no metatype has to be declared for CWayOut.

The action itself belongs in a free function that takes a QWizard reference, GiveUpWizard. The command test does not use CWizard, because it finds the modal wizard through QApplication::activeModalWidget(), so a method on the helper alone would not serve it. CWizard::Cancel() becomes GiveUp(), which passes its own wizard on. Its callers change with it, and no second cancelling path is left in the helper.

For Escape I send the key to the wizard itself. Sending it to whichever child has the focus would make the result depend on how a line edit or a tree treats the key, and that differs between the two pages. The limit of this choice is that the tests show what the wizard does with Escape, not that every child lets the key through. For the close button, close() delivers the close event that the window's own button causes, without needing a window manager.

The existing check on result() is weaker than it looks. QDialog::Rejected is 0, and a dialog that has not been closed also has the result 0, so the comparison passes even when nothing closed the window. I therefore check that the wizard is no longer visible right after giving it up, in the tests where the removal succeeds. The result() comparisons stay.

I leave that visibility check out of the test where System deletes are made to fail. Its subject is the messages and the rows that stay, and nothing there says whether the window should close after such a failure. Running it for all three ways is still useful, because it shows that each route reports the failure with the same two messages. A route that rejected twice would show more messages than the test expects.

The existing tests plant hazards directly in the store, so I add a test in which the rows come from the Add buttons. It stores the system, adds a subsystem, selects it to add a function, and selects the function to add a hazard. Before giving up, the System table holds 3 rows and the Hazard table holds 1. Afterwards both counts must be 0, whichever way is used. The counts taken beforehand matter, because otherwise the zeros could come from Add clicks that did nothing.

The second new case is a refused Next. A system named Brake with one hazard is marked deleted, and the wizard then tries to use the same name. CSystemPage1 has the id 0 until a Next succeeds, so the wizard owns no row at that point. Giving up must leave 1 System row and 1 Hazard row. A removal that looked for the typed name instead of the wizard's own id would destroy somebody else's data here, and this case would catch it.

As a concrete example, take the test that goes Back to page one and gives up there. At present it runs once: the stored system and its Overspeed hazard go after a click on Cancel, and the expected counts are 0 and 0. With the column it runs with wayOut 0, 1 and 2, for the button, Escape and close(). If closing only hid the window, the third run would find 1 system and 1 hazard and fail, whereas today the suite would still pass.

The command test has two rows at present, finish set to true and finish set to false, and false means a click on CancelButton. I keep finish and add wayOut beside it, with -1 in the finishing row, where it is never read. The cancel row keeps its name, and two rows for Escape and the close button follow. With finish false and wayOut 1, the timer's code now sends Escape to the modal wizard from inside its event loop, so this also shows that the action returns to its caller.

Two comments have to follow. The one in the command test says that Finish is pressed on the components page, but the point holds just as well for giving up, so it should name both. The one before prompter.Clear() speaks of what Cancel produces, and it now has to speak of giving up. The slot names that begin with cancel still describe the behaviour, so renaming them would gain nothing.

The cost is more runs, since each row builds its own CShellFixture. That separation is what I want, because a system left behind by one way out cannot influence the counts of the next. Nothing in the wizard has to change for this. The expectations are the ones already made for the Cancel button, extended to the two other ways that the wizard documents as equal to it.

@@ -47,6 +47,45 @@
 {
     const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The ways out of the wizard that give the new system up. CSystemWizard::reject promises the same
+// result for all of them.
+enum class CWayOut
+{
+    CancelButton,
+    Escape,
+    CloseButton
+};
+
+// The data column "wayOut" and one row per way, for the tests whose result must not depend on how
+// the wizard is given up.
+void AddWayOutRows()
+{
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("cancel button") << int(CWayOut::CancelButton);
+    QTest::newRow("escape") << int(CWayOut::Escape);
+    QTest::newRow("close button") << int(CWayOut::CloseButton);
+}
+
+// Takes one way out of a wizard that is shown, whether a test made it or the menu command did.
+void GiveUpWizard(QWizard& wizard, CWayOut wayOut)
+{
+    switch (wayOut)
+    {
+    case CWayOut::CancelButton:
+        QTest::mouseClick(wizard.button(QWizard::CancelButton), Qt::LeftButton);
+        break;
+    case CWayOut::Escape:
+        // The key goes to the wizard itself, so the result does not depend on which of its
+        // widgets has the focus.
+        QTest::keyClick(&wizard, Qt::Key_Escape);
+        break;
+    case CWayOut::CloseButton:
+        // close() delivers the close event that the window's own button causes.
+        wizard.close();
+        break;
+    }
 }
 } // namespace
 
@@ -103,7 +142,7 @@
         QAbstractButton* Button(QWizard::WizardButton which) { return wizard.button(which); }
         void Next() { QTest::mouseClick(Button(QWizard::NextButton), Qt::LeftButton); }
         void Back() { QTest::mouseClick(Button(QWizard::BackButton), Qt::LeftButton); }
-        void Cancel() { QTest::mouseClick(Button(QWizard::CancelButton), Qt::LeftButton); }
+        void GiveUp(CWayOut wayOut) { GiveUpWizard(wizard, wayOut); }
         QTreeWidget* Tree() { return wizard.Page2()->Tree(); }
         void Select(const QString& label) { Tree()->setCurrentItem(FindItem(Tree(), label)); }
         void Add(CItemKind kind)
@@ -379,8 +418,10 @@
     // The other system, its hazard and its event are the only rows expected to survive, hence the
     // counts of 1. Everything below the new system goes, including a function's hazard two levels
     // down.
+    void cancelOnPage2RemovesTheSystemAndAllBelowIt_data() { AddWayOutRows(); }
     void cancelOnPage2RemovesTheSystemAndAllBelowIt()
     {
+        QFETCH(int, wayOut);
         CShellFixture f;
         QVERIFY(f.ready);
         const int other = f.db.AddSystem("Signal");
@@ -399,9 +440,11 @@
         f.db.AddEvent(deep, "Driver late", 0, 0);
         // A hazard marked deleted still has a row, so it would be counted if Cancel skipped it.
         f.db.Model().MarkHazardDeleted(f.db.AddHazard(sub, "In the Recover window"));
-        // Clearing here leaves only what Cancel produces, which must be no messages at all.
+        // Clearing here leaves only what giving up produces, which must be no messages at all.
         f.prompter.Clear();
-        w.Cancel();
+        w.GiveUp(CWayOut(wayOut));
+        // An open dialog's result is 0 as well, which is Rejected, so the window is checked too.
+        QVERIFY(!w.wizard.isVisible());
         QCOMPARE(w.wizard.result(), int(QDialog::Rejected));
         QCOMPARE(Count(f.db, "System"), 1);
         QCOMPARE(Count(f.db, "Hazard"), 1);
@@ -413,42 +456,95 @@
         QCOMPARE(f.app.m_Session.OpenSystemName(), QString("Signal"));
     }
 
+    // The rows here come from the Add buttons instead of being planted in the store. The store
+    // starts empty, so both counts must return to 0.
+    void givingUpRemovesWhatTheAddButtonsStored_data() { AddWayOutRows(); }
+    void givingUpRemovesWhatTheAddButtonsStored()
+    {
+        QFETCH(int, wayOut);
+        CShellFixture f;
+        QVERIFY(f.ready);
+        CWizard w(f);
+        QVERIFY(w.ToPage2());
+        w.Add(CItemKind::Subsystem); // Item 1 below the system
+        w.Select("Item 1");
+        w.Add(CItemKind::Function); // Item 2 below Item 1
+        w.Select("Item 2");
+        w.Add(CItemKind::Hazard); // Item 3 on Item 2
+        // Counted first, so that the zeros below cannot come from adds that stored nothing.
+        QCOMPARE(Count(f.db, "System"), 3);
+        QCOMPARE(Count(f.db, "Hazard"), 1);
+        w.GiveUp(CWayOut(wayOut));
+        QVERIFY(!w.wizard.isVisible());
+        QCOMPARE(Count(f.db, "System"), 0);
+        QCOMPARE(Count(f.db, "Hazard"), 0);
+    }
+
     // Going Back to page one does not forget the stored system, so Cancel there still removes it
     // and its hazard.
+    void cancelOnPage1AfterBackRemovesTheSystem_data() { AddWayOutRows(); }
     void cancelOnPage1AfterBackRemovesTheSystem()
     {
+        QFETCH(int, wayOut);
         CShellFixture f;
         QVERIFY(f.ready);
         CWizard w(f);
         QVERIFY(w.ToPage2());
         f.db.AddHazard(w.wizard.SystemId(), "Overspeed");
         w.Back();
-        w.Cancel();
+        w.GiveUp(CWayOut(wayOut));
+        QVERIFY(!w.wizard.isVisible());
         QCOMPARE(Count(f.db, "System"), 0);
         QCOMPARE(Count(f.db, "Hazard"), 0);
     }
 
     // Nothing is stored before the first Next, so Cancel leaves the store as it was and shows no
     // message.
+    void cancelOnPage1BeforeNextRemovesNothing_data() { AddWayOutRows(); }
     void cancelOnPage1BeforeNextRemovesNothing()
     {
+        QFETCH(int, wayOut);
         CShellFixture f;
         QVERIFY(f.ready);
         const int other = f.db.AddSystem("Signal");
         f.db.AddHazard(other, "Kept");
         CWizard w(f);
         Type(w.Fields(), Valid());
-        w.Cancel();
+        w.GiveUp(CWayOut(wayOut));
+        QVERIFY(!w.wizard.isVisible());
         QCOMPARE(w.wizard.result(), int(QDialog::Rejected));
         QCOMPARE(Count(f.db, "System"), 1);
         QCOMPARE(Count(f.db, "Hazard"), 1);
         QVERIFY(f.prompter.Messages().isEmpty());
     }
 
+    // A refused Next stores nothing, so giving up afterwards must leave alone the row that holds
+    // the name, and its hazard.
+    void givingUpAfterARefusedNextRemovesNothing_data() { AddWayOutRows(); }
+    void givingUpAfterARefusedNextRemovesNothing()
+    {
+        QFETCH(int, wayOut);
+        CShellFixture f;
+        QVERIFY(f.ready);
+        const int holder = f.db.AddSystem("Brake");
+        f.db.AddHazard(holder, "Kept");
+        f.db.Model().MarkSystemDeleted(holder);
+        CWizard w(f);
+        Type(w.Fields(), Valid("Brake"));
+        w.Next();
+        QCOMPARE(w.wizard.currentId(), int(CSystemWizard::DetailsPage));
+        w.GiveUp(CWayOut(wayOut));
+        QVERIFY(!w.wizard.isVisible());
+        QCOMPARE(Count(f.db, "System"), 1);
+        QCOMPARE(Count(f.db, "Hazard"), 1);
+    }
+
     // Only System deletes are made to fail, yet the hazard also stays. Cancel removes nothing when
     // it cannot remove the system rows.
+    void cancelThatCannotRemoveSaysSoAndLeavesTheSystemWhole_data() { AddWayOutRows(); }
     void cancelThatCannotRemoveSaysSoAndLeavesTheSystemWhole()
     {
+        QFETCH(int, wayOut);
         CShellFixture f;
         QVERIFY(f.ready);
         CWizard w(f);
@@ -458,7 +554,7 @@
         f.db.AddHazard(sys, "Overspeed");
         QVERIFY(FailStatements("DELETE", "System"));
         f.prompter.Clear();
-        w.Cancel();
+        w.GiveUp(CWayOut(wayOut));
         QCOMPARE(StoreMessagesAsShown(f.prompter.Messages()),
                  (QStringList{CDatabaseConnection::FailureText,
                               "The new system could not be removed. It stays in the system "
@@ -544,15 +640,19 @@
     void theCommandRunsTheWizard_data()
     {
         QTest::addColumn<bool>("finish");
-        QTest::newRow("finish") << true;
-        QTest::newRow("cancel") << false;
+        QTest::addColumn<int>("wayOut"); // how the wizard is given up; -1 when it is finished
+        QTest::newRow("finish") << true << -1;
+        QTest::newRow("cancel") << false << int(CWayOut::CancelButton);
+        QTest::newRow("escape") << false << int(CWayOut::Escape);
+        QTest::newRow("close button") << false << int(CWayOut::CloseButton);
     }
     // The frame action opens the wizard modally, so the timer drives it from inside its event
-    // loop. Finish leaves the new system open in the tree, while Cancel restores the system that
-    // was open before.
+    // loop. Finish leaves the new system open in the tree, while each way of giving up restores
+    // the system that was open before.
     void theCommandRunsTheWizard()
     {
         QFETCH(bool, finish);
+        QFETCH(int, wayOut);
         CShellFixture f;
         QVERIFY(f.ready);
         const int old = f.db.AddSystem("Signal");
@@ -569,9 +669,12 @@
                     return;
                 Type(wizard->Page1()->Fields(), Valid());
                 wizard->button(QWizard::NextButton)->click();
-                // Next is clicked first and synchronously, so Finish is pressed on the components
-                // page.
-                wizard->button(finish ? QWizard::FinishButton : QWizard::CancelButton)->click();
+                // Next is clicked first and synchronously, so the wizard is finished or given up
+                // on the components page.
+                if (finish)
+                    wizard->button(QWizard::FinishButton)->click();
+                else
+                    GiveUpWizard(*wizard, CWayOut(wayOut));
                 driven = true;
             });
         action->trigger();
